The replay launch tests whose launch should succeed do not pass exactly when they should. The tests for another TMPDIR and for an over-long database path accept any successful launch answer, so they would pass even if nothing of the recording could be replayed. They should also require the stop on entry, and a stack showing the recorded step. The over-long path test also fails for some lengths of the temporary folder's path, because building the 4060-byte path can end in a bare slash. It should not depend on that length in this way.

The tests for launches that must succeed have two faults that pull in opposite directions. One lets a broken replay pass, and the other makes a working replay fail. Both concern whether a green result means that the recording in the database folder was really replayed, so I treat them as one job.

The first fault is in what the tests check. In the TMPDIR test, the `launch` lambda makes a controller, sends `initialize` and `launch`, and returns the response. The callers then look at `success` only. The over-long path test writes out the same sequence and makes the same single check. Nothing in either test asks the session for anything after the launch has been answered.

That is too little for these tests. They exist because the database is reached in an unusual way: under a TMPDIR other than the import's, with no TMPDIR, or through a folder whose database file has a path longer than the system accepts. A launch that answered with success and then could not read a row would satisfy every present check. The recorded step is what proves that the database was read, because the function name, the line and the source can only come from it.

The replay session test already knows how to ask for this. It sends `configurationDone`, pumps until a `stopped` event arrives, checks that there is one stop with the reason `entry` on thread 1, and then requests `stackTrace`. It expects one frame named `U_MAIN` at line 10 in `PROG.NXS`. I want the other successful launches held to the same checks.

I could copy that block into the two tests, but its wait is subtle. It reads everything written from `configurationDone` onwards, because the stop may be written while the pump runs the events itself. Three copies of that would probably drift apart. So I move the block into the fixture as `ExpectStopOnRecordedStep`, which takes a controller that has already launched, and the session test calls it too. A second helper, `ExpectReplayed`, does the whole sequence from a fresh controller and serves the tests that need nothing more from the session.

Moving the checks into a function changes how fatal failures behave. An `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on. In the session test this would mean running the moves against a session that never stopped. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. Inside `ExpectReplayed` the success of the launch becomes an `ASSERT_EQ`, still with the response's message, because waiting for an entry stop after a refused launch would only use up the pump's timeout.

The session test still needs the thread number for its later requests. The helper expects the entry stop to name thread 1, so the test can set `thread` to 1 and keep using it. Its request numbers stay consistent as well: the helper uses 3 for `configurationDone` and 4 for `stackTrace`, as the present block does. None of the checks in that block is dropped or loosened.

The second fault is in how the over-long path is built. The loop runs while `deep.size() < 4060`. Each pass creates the folder and then appends a slash and a name of `min(200, 4060 - deep.size() - 1)` bytes. When exactly one byte is left, that name is empty and only the slash is appended. The path is then 4060 bytes long, but it names the folder that the same pass has just created. The `mkdir` after the loop finds it existing and fails with `EEXIST`, so the test stops before any launch.

Whether this happens depends only on where the temporary folder lies. Suppose `dir_.File("deep")` is 39 bytes long. Twenty passes of 201 bytes bring the path to 4059, and the next pass appends the bare slash. If it starts at 40 bytes instead, nineteen passes bring it to 3859, where 201 bytes are left; one more pass fills them exactly and the test goes on. A one-byte difference in the temporary folder's path decides the outcome.

The remedy is to make sure that a full step never leaves a single byte. A full step takes 201 bytes, so the only remainder that leads to one byte is 202, and there I use a name of 199 bytes. With the 39-byte start, nineteen passes give 3858 and leave 202 bytes. The shorter name brings the path to 4058, and the last pass appends a slash and a one-byte name, which gives 4060. For any other remainder the name is as long as before. Trimming a trailing slash after the loop would be simpler, but the path would then be 4059 bytes, and the test's comment states the exact lengths.

I considered giving the checks a database of their own, with a different step for each case. The database that `SetUp` makes is enough here, since both tests launch that one and only move its folder, rewrite the map and the folder's record of it, or change the environment. What each test should pin down is therefore the same: the entry stop arrives once, and the stack shows the recorded step. The loops keep their `SCOPED_TRACE`, so a failure still says which temporary folder it belongs to.

The stricter checks should hold with the program as it stands, because the session test already makes them for this very recording. The cases that differ are the changed, unset or missing TMPDIR and the long path. `DatabaseFile` documents that a replay's SQLite reads the file through the descriptor that was checked, so a stack request after a successful launch probably does not depend on the path or the environment again. If it did, that would be exactly the kind of defect these tests are meant to show.

@@ -101,6 +101,45 @@
             EXPECT_EQ(message.rfind(notImported + " The map ", 0), 0u) << message;
             EXPECT_NE(message.find(because), std::string::npos) << message;
         }
+    }
+
+    // The session c has launched (requests 1 and 2) stops on entry once it is configured, on the
+    // step SetUp recorded, which only the database can tell (requests 3 and 4).
+    static void ExpectStopOnRecordedStep(controllertest::Controller& c) {
+        using controllertest::Controller;
+        // The stop may be written while the pump runs the events itself: everything written from
+        // configurationDone on is read, not only what one capture saw.
+        const std::size_t configured = c.Written().size();
+        c.Request(3, "configurationDone");
+        QList<QJsonObject> stops;
+        ASSERT_TRUE(PumpUntil([&] {
+            stops = Controller::EventsOf(controllertest::Frames(c.Written().substr(configured)),
+                                         "stopped");
+            return !stops.isEmpty();
+        }));
+        ASSERT_EQ(stops.size(), 1);
+        EXPECT_EQ(stops[0]["body"].toObject()["reason"], "entry");
+        const int thread = stops[0]["body"].toObject()["threadId"].toInt();
+        EXPECT_EQ(thread, 1);
+
+        const auto stack =
+            Controller::ResponseOf(c.Request(4, "stackTrace", {{"threadId", thread}}));
+        const QJsonObject body = stack["body"].toObject();
+        EXPECT_EQ(body["totalFrames"], 1);
+        const QJsonObject frame = body["stackFrames"].toArray()[0].toObject();
+        EXPECT_EQ(frame["name"], "U_MAIN");
+        EXPECT_EQ(frame["line"], 10);
+        EXPECT_EQ(frame["source"].toObject()["name"], "PROG.NXS");
+    }
+
+    // A launch of the archive that must replay the database SetUp made, not only answer success.
+    void ExpectReplayed() {
+        controllertest::Controller c;
+        c.Request(1, "initialize", {{"adapterID", "nexal"}});
+        const QJsonObject launched = controllertest::Controller::ResponseOf(
+            c.Request(2, "launch", {{"ORXReplayFile", QString::fromStdString(archive_)}}));
+        ASSERT_EQ(launched["success"], true) << launched["message"].toString().toStdString();
+        ExpectStopOnRecordedStep(c);
     }
 
     TempDir dir_;
@@ -171,20 +210,13 @@
     const std::string other = dir_.File("other-tmp");
     ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
     const std::string missing = dir_.File("missing");
-    const auto launch = [&]() {
-        controllertest::Controller c;
-        c.Request(1, "initialize", {{"adapterID", "nexal"}});
-        return controllertest::Controller::ResponseOf(
-            c.Request(2, "launch", {{"ORXReplayFile", QString::fromStdString(archive_)}}));
-    };
     WriteMap(QStringLiteral("run.orxreplay"));
     for (const std::optional<std::string>& temporary :
          {std::optional<std::string>(other), std::optional<std::string>(),
           std::optional<std::string>(missing)}) {
         SCOPED_TRACE(temporary.value_or("no TMPDIR"));
         const testsupport::ScopedEnv launchedWith("TMPDIR", temporary);
-        const QJsonObject launched = launch();
-        EXPECT_EQ(launched["success"], true) << launched["message"].toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayed());
     }
 
     const testsupport::ScopedEnv launchedWith("TMPDIR", other);
@@ -220,8 +252,7 @@
                           "made it in " + dir_.Path());
     }
     const testsupport::ScopedEnv asImported("TMPDIR", dir_.Path());
-    const QJsonObject launched = launch();
-    EXPECT_EQ(launched["success"], true) << launched["message"].toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed());
 }
 
 // A temporary folder whose path the system takes, but not its database's (a path of 4060 bytes:
@@ -232,7 +263,10 @@
     std::string deep = dir_.File("deep");
     while (deep.size() < 4060) {
         ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0) << std::strerror(errno);
-        deep += "/" + std::string(std::min<std::size_t>(200, 4060 - deep.size() - 1), 'd');
+        // A full step takes 201 bytes; of 202 it would leave one, a "/" without a name after it.
+        const std::size_t left = 4060 - deep.size();
+        const std::size_t name = left == 202 ? 199 : std::min<std::size_t>(200, left - 1);
+        deep += "/" + std::string(name, 'd');
     }
     ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0) << std::strerror(errno);
     const std::string folder = deep + "/" + kDatabase;
@@ -242,11 +276,7 @@
     for (const std::string& temporary : {deep, dir_.Path()}) {
         SCOPED_TRACE(temporary.substr(0, 60));
         const testsupport::ScopedEnv launchedWith("TMPDIR", temporary);
-        controllertest::Controller c;
-        c.Request(1, "initialize", {{"adapterID", "nexal"}});
-        const QJsonObject launched = controllertest::Controller::ResponseOf(
-            c.Request(2, "launch", {{"ORXReplayFile", QString::fromStdString(archive_)}}));
-        EXPECT_EQ(launched["success"], true) << launched["message"].toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayed());
     }
 }
 
@@ -263,28 +293,8 @@
     const auto launched = Controller::ResponseOf(
         c.Request(2, "launch", {{"ORXReplayFile", QString::fromStdString(archive_)}}));
     EXPECT_EQ(launched["success"], true);
-    // The stop may be written while the pump runs the events itself: everything written from
-    // configurationDone on is read, not only what one capture saw.
-    const std::size_t configured = c.Written().size();
-    c.Request(3, "configurationDone");
-    QList<QJsonObject> stops;
-    ASSERT_TRUE(PumpUntil([&] {
-        stops = Controller::EventsOf(controllertest::Frames(c.Written().substr(configured)),
-                                     "stopped");
-        return !stops.isEmpty();
-    }));
-    ASSERT_EQ(stops.size(), 1);
-    EXPECT_EQ(stops[0]["body"].toObject()["reason"], "entry");
-    const int thread = stops[0]["body"].toObject()["threadId"].toInt();
-    EXPECT_EQ(thread, 1);
-
-    const auto stack = Controller::ResponseOf(c.Request(4, "stackTrace", {{"threadId", thread}}));
-    const QJsonObject body = stack["body"].toObject();
-    EXPECT_EQ(body["totalFrames"], 1);
-    const QJsonObject frame = body["stackFrames"].toArray()[0].toObject();
-    EXPECT_EQ(frame["name"], "U_MAIN");
-    EXPECT_EQ(frame["line"], 10);
-    EXPECT_EQ(frame["source"].toObject()["name"], "PROG.NXS");
+    ASSERT_NO_FATAL_FAILURE(ExpectStopOnRecordedStep(c));
+    const int thread = 1; // the one the stop on entry named
 
     // Each move is answered before its stop; the ends of the recording say so.
     const struct {
